When the setup around the emulated-device region tests goes wrong, the failures say too little. A kavemu run that cannot be started, or that ends without an exit code, shows only exit -1. A region file that cannot be removed is ignored, and one that cannot be written does not stop the case that needs it. Failed system calls are reported without their reason. Please make such failures name the call and the system's reason, and stop a case whose region could not be prepared. What the tests demand of kavemu must stay as it is.

These tests depend on a handful of system calls before they can say anything about kavemu. They remove the region, write a replacement, start a process through `popen`, and call `stat` on the result. At present most of those calls either lose their error or report it as a bare number. A reader of a failed run then has to guess whether kavemu misbehaved or the environment did.

`Kavemu` is the first weak spot. If `popen` returns null, the function returns a `ToolRun` whose `exit` is -1 and whose `output` is empty. If the child is killed by a signal, `exit` is also -1, and `output` holds only what was printed before that. The tests stream `r.output` into most of their assertions, so `output` is the natural place for the explanation. I keep -1 as the value for "no exit code" and append the reason to the text.

Take a child whose wait status is 11, which means a segmentation fault without a core dump. Under the present lines `WIFEXITED(status)` is false, so `exit` is -1 and nothing mentions the signal. With the new lines `exit` is still -1, but `output` ends with "ended by signal 11 (Segmentation fault)". There is one limit: if the shell stays between `popen` and the tool, it normally turns such a death into an ordinary exit code of 128 plus the signal number. That code already reaches `exit` today and I leave it alone.

`pclose` itself can return -1, and that value is an error marker, not a wait status. The present code passes it to `WIFEXITED`, which happens to yield false, so the result is -1 again. I test for it first, because otherwise the new signal branch would decode a meaningless number. After that check a status from `pclose` is either an exit or a signal, so a plain `else` is enough for the signal.

`WriteRegion` has a subtler problem. It is a void helper that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The loop over the cases therefore goes on to run `Kavemu("stats")` against a region that was never prepared, and adds failures about the exit code and the message that have nothing to do with kavemu. On a failed `write` the helper also returns before `close(fd)`, so the descriptor leaks.

Suppose `open` fails with `EACCES` in the first case. Today the log shows that `fd` is -1 where at least 0 was expected, and then whatever kavemu makes of the situation. With the change, `WriteRegion` returns a failed `AssertionResult` that reads "open /dev/shm/kavemu-device: Permission denied". The `ASSERT_TRUE` in the test body stops the test there. `SCOPED_TRACE` still names the case, which here is "never finished".

I considered keeping the void helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the messages inside the helper would still need the error text, and the leak would need its own treatment. An `AssertionResult` carries success and explanation together, and the caller decides how severe the failure is. The cost is that the remaining cases of the table do not run after a failed preparation. I accept that, because the test has failed already and the same obstacle would probably stop the next case too.

A short write needs separate wording. When `write` returns fewer bytes than requested, `errno` has not been set by that call, so printing its text would mislead. In that situation I report the count written and the count wanted. Only a negative return goes through the system's error text. Both paths then reach the same `close(fd)`.

Removing the region matters more than it looks. `SetUp`, `TearDown`, `WriteRegion` and the profile test all call `shm_unlink` and ignore its result. If the removal fails, a test can meet the device of an earlier one, and its result says nothing about creation. However, `ENOENT` is a normal answer, since `SetUp` removes a region that usually does not exist. So the shared helper, `RemoveRegion`, treats `ENOENT` as success and every other error as failure. `SetUp` asserts on it, which keeps the test body from running. `TearDown` only expects it, because nothing is left to stop. The `isolated_` guard stays, so a skipped test still leaves the machine's device alone.

The smaller places follow the same rule. `RegionSize` returns 0 when `stat` fails, which makes a missing file look like an empty one to `ASSERT_GT(size, 0u)`. It now records a failure with the reason and still returns 0, so that assertion keeps stopping the test. The `stat` in `IsCreatedForTheDeviceGroup` gets the error text as well. The first `Kavemu("stats")` in the next test discards its output today, so I keep the run in a variable and stream it. The name `created` avoids shadowing by the `r` inside the loop.

The profile file is the last piece of preparation. The results of `fputs` and `fclose` are ignored, yet a buffered write usually fails only when the file is closed. A truncated file would then show up as a wrong `device_type` or `width`. I use `EXPECT_GE` on `fputs` so that `fclose` is still reached, and `ASSERT_EQ` on `fclose`, so that kavemu does not run with a file that could not be completed. The later `EXPECT_EQ(r.exit, 0)`, for the unreadable profile, gets `r.output` too.

All error texts go through one small function, `SystemError`, which takes the call and its object and reads `errno` before it builds any string. The existing expectations about kavemu keep their values. I see no sensible way to pin the failure paths without provoking system errors on purpose, so the check is that the existing tests still pass. In particular, `SetUp` must pass when there is no region yet, which is exactly the `ENOENT` case.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,14 @@
 #endif
 constexpr char kRegion[] = "/dev/shm/kavemu-device";
 
+// The failed call, what it was for, and the reason errno gives.
+std::string SystemError(const char* call, const char* object) {
+  const int error = errno;
+  return std::string(call) + " " + object + ": " + std::strerror(error);
+}
+
 struct ToolRun {
-  int exit = -1;
+  int exit = -1;       // -1: there is no exit code, and output ends with the reason
   std::string output;  // stdout and stderr
 };
 
@@ -37,21 +46,47 @@
   ToolRun r;
   const std::string command = env + " " + kLauncher + " '" + kTool + "' " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.output = SystemError("popen", command.c_str());
+    return r;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) r.output += buf;
   const int status = pclose(p);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.output += "\n" + SystemError("pclose", command.c_str());
+  } else if (WIFEXITED(status)) {
+    r.exit = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    r.output += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   return r;
 }
 
-void WriteRegion(std::size_t size, unsigned char fill) {
-  shm_unlink("/kavemu-device");
+// A region that does not exist is as good as removed.
+::testing::AssertionResult RemoveRegion() {
+  if (shm_unlink("/kavemu-device") == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SystemError("shm_unlink", kRegion);
+}
+
+::testing::AssertionResult WriteRegion(std::size_t size, unsigned char fill) {
+  const ::testing::AssertionResult removed = RemoveRegion();
+  if (!removed) return removed;
   const int fd = open(kRegion, O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << SystemError("open", kRegion);
   const std::vector<unsigned char> bytes(size, fill);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (written < 0) {
+    result = ::testing::AssertionFailure() << SystemError("write", kRegion);
+  } else if (written != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno.
+    result = ::testing::AssertionFailure()
+             << "write " << kRegion << ": only " << written << " of " << bytes.size() << " bytes";
+  }
   close(fd);
+  return result;
 }
 
 class RegionTest : public ::testing::Test {
@@ -60,17 +95,21 @@
     if (!*kTool) GTEST_SKIP() << "the kavemu tool was not built";
     if (!std::getenv("KAV_ISOLATED")) GTEST_SKIP() << "needs the private /dev/shm of an isolated test";
     isolated_ = true;
-    shm_unlink("/kavemu-device");
+    ASSERT_TRUE(RemoveRegion());
   }
   // TearDown runs after a skip too; the machine's device is not ours to remove.
   void TearDown() override {
-    if (isolated_) shm_unlink("/kavemu-device");
+    if (isolated_) EXPECT_TRUE(RemoveRegion());
   }
   bool isolated_ = false;
 
   static std::size_t RegionSize() {
     struct stat st{};
-    return stat(kRegion, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (stat(kRegion, &st) != 0) {
+      ADD_FAILURE() << SystemError("stat", kRegion);
+      return 0;
+    }
+    return static_cast<std::size_t>(st.st_size);
   }
 };
 
@@ -81,7 +120,7 @@
   const ToolRun r = Kavemu("stats", "umask 077;");
   ASSERT_EQ(r.exit, 0) << r.output;
   struct stat st{};
-  ASSERT_EQ(stat(kRegion, &st), 0);
+  ASSERT_EQ(stat(kRegion, &st), 0) << SystemError("stat", kRegion);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_uid, geteuid());
   const struct group* deviceGroup = getgrnam(KAVTEST_DEVICE_GROUP);
@@ -89,7 +128,8 @@
 }
 
 TEST_F(RegionTest, IsPreparedAgainOnlyWhenItsCreatorNeverFinished) {
-  ASSERT_EQ(Kavemu("stats").exit, 0);
+  const ToolRun created = Kavemu("stats");
+  ASSERT_EQ(created.exit, 0) << created.output;
   const std::size_t size = RegionSize();
   ASSERT_GT(size, 0u);
 
@@ -108,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteRegion(c.size, c.fill);
+    ASSERT_TRUE(WriteRegion(c.size, c.fill));
     const ToolRun r = Kavemu("stats");
     EXPECT_EQ(r.exit, c.exit) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -118,9 +158,10 @@
 TEST_F(RegionTest, TheProfileFileOfTheEnvironmentGivesTheNewDeviceItsProfile) {
   const std::string path = ::testing::TempDir() + "kavemu_env_profile.txt";
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("device_type = 1\nwidth = 320\nheight = 240\n", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << SystemError("fopen", path.c_str());
+  EXPECT_GE(std::fputs("device_type = 1\nwidth = 320\nheight = 240\n", f), 0)
+      << SystemError("fputs", path.c_str());
+  ASSERT_EQ(std::fclose(f), 0) << SystemError("fclose", path.c_str());
 
   ToolRun r = Kavemu("profile", "KAVEMU_PROFILE='" + path + "'");
   ASSERT_EQ(r.exit, 0) << r.output;
@@ -132,9 +173,9 @@
   EXPECT_NE(r.output.find("device_type: 1\n"), std::string::npos) << r.output;
 
   // A file that cannot be used is reported, and the default applies.
-  shm_unlink("/kavemu-device");
+  ASSERT_TRUE(RemoveRegion());
   r = Kavemu("profile", "KAVEMU_PROFILE=/nonexistent");
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.exit, 0) << r.output;
   EXPECT_NE(r.output.find("kavemu: KAVEMU_PROFILE: cannot read /nonexistent: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("device_type: 6\n"), std::string::npos) << r.output;
   std::remove(path.c_str());
